The convergence test judges its copies only by what they hold in memory once the last passes are done. A record that agrees in memory but is lost or altered when the files are written and read back would pass, and so would a cloud that cannot bring a copy up to date if it joins after all the work. Both matter to users, who reopen their files and add computers late. The run should also compare the records of every copy after saving and reopening, and of a copy that joins at the end with the starting file. The existing checks and the seeded walk must stay as they are.

The end of this test runs passes over all copies until a round downloads nothing, runs ProcessScheduled on each copy, and then compares the records of copies 1 and up with those of copy 0. All of that looks at open documents. After the comparison the test goes straight on to the deleted entries, so the state the copies agree on is never written out and read back as a whole.

That leaves two gaps. The first is persistence: Document::save takes the database to the file, and a record or deletion that fails to survive that trip would go unnoticed if it happened at the end. The walk does save and reopen copies, but the passes that follow can repair a loss from the cloud before anything is compared. A comparison directly after reopening, with no pass in between, is what exposes it.

The second gap is the cloud's content. The copies take part from the start, so the final agreement says that they exchanged what they needed, each with its own cache and history. It does not say that the cloud, once everybody is quiet, is enough for a copy with an empty cache and the file as it was before the work. That is the ordinary case of a second computer set up late from an old file.

Both are the same question asked of the same list of records, so I want one reference and several moments of comparison. I take the reference from copy 0 after the first passes, just as the present code does, and hold every later state against it. Comparing the copies only with each other after reopening would be weaker, because a save that drops the same record everywhere leaves the copies equal.

The present loop and comparison are written inline in the test body. Repeating them would invite drift, so the passes, the check that nothing is left to post and the comparison become fixture members. passUntilQuiet keeps the stop conditions and the limit: a round without a new download ends it, so does a count above 10, and the count must not exceed 3. If the first round downloads 7 files and the second none, both forms give 2. If downloads never stop, both leave the loop with 11 and fail the limit.

The pass check is an ASSERT_EQ, which only compiles in a function returning void, so passUntilQuiet hands its count back through a reference. An ASSERT in a helper returns from the helper alone, whereas today a failing pass ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the checks after it do not run on documents that never finished synchronising.

expectRecords takes the expected list and a short text saying when the comparison takes place. I prefer passing that text to relying on SCOPED_TRACE, because the check on SyncItems runs inside queue().sync, and a trace belongs to the thread that set it. If the queue runs the block on its own thread, which is probable, the trace would be missing there. The failure also gives the copy's file in place of its index, which makes a late or reopened copy easy to recognise.

For the reopened state I call save() on every copy without asking isChanged(). The object of the check is what a save writes, and I do not want it to depend on whether postings made directly through the engine count as changes of the document. Then each copy is closed and opened through the fixture's own functions. Opening logs the owner in, which posts due days, but the preceding check has just established that nothing is due.

Take a run where copy 0 holds 120 records and the file of another copy loses one deletion record on saving. The present lines compare 120 records with 120 in memory and find them equal, so the test passes. With the new check the reopened copy has 119 records against 120 expected, and the failure names its file, says that it differs once opened again and prints the record it lacks.

The late copy needs the file as it was before any work, so it has to be copied before the others are opened, when a/Budget.zrv is still the fresh document. It gets a folder of its own because the cache folder is derived from the file's path, which guarantees an empty cache. The file name stays Budget.zrv, since the cloud folder is named after it. Starting from a brand-new document would not do, as that is probably a different database with an ID of its own.

The late copy must not be in copies_ during the walk, because the size of that vector probably enters the random choices and a fifth element would turn every known seed into another run. So it is appended after the work. A push_back may reallocate, and offline and receiver are references into the vector, so I reserve one more place before they are taken. They are not needed after the append, but leaving them dangling would be a trap for whoever extends the end of the test.

Before the late copy synchronises, its records must differ from the reference. Without that check a mistake in preparing the file, such as copying it too late, would make the comparison trivially true. For a run whose reference is those same 120 records, the late copy begins with only what the starting file holds, then all five copies pass until a round is quiet, and every one of them must hold exactly the 120. The other copies pass too, so a late copy that disturbed the settled state with its old file would also be caught.

I expect the limit of three rounds to hold here as well. The late copy has no changes of its own, so at most it probably puts a newer snapshot into the cloud, the others take that in the next round, and the round after it is quiet. This is an inference about the synchronisation and not something these lines prove, but the same reasoning already underlies the limit for the first passes. Nothing new is drawn from the random generator, so a seed still produces the walk it produced before.

The checks on deleted entries stay after the new stages and loop over copies_, so they now cover the late copy and the reopened documents too. They lose nothing by running later, because each stage requires the same list of records as the first comparison. The summary line reports the late copy's rounds separately, since the totals for passes and downloads now include its work, and the opening comment has to say what the end of a run establishes.

@@ -6,7 +6,8 @@
 // one copy that only receives and closes and reopens between passes, copies killed after a pass before any
 // save, and files put back from an older copy of themselves. In the end every copy holds the very same records,
 // byte for byte (live entries and deletion records), no deleted entry is back and no day of a schedule is
-// posted twice.
+// posted twice. The same records stand in the copies' files, when these are saved and opened again, and reach
+// a copy that joins only then, with the file as it was before the work and an empty cache.
 //
 // A run is a function of its seed alone: every choice comes from the seeded generator, the engine's clock and
 // its fresh IDs are fixed by the seed, nothing autosaves on a timer, and every upload has landed before the
@@ -173,6 +174,42 @@
     return lines;
   }
 
+  // Passes all round until a round fetches nothing; `rounds` gets their number, the last one included.
+  void passUntilQuiet(int& rounds) {
+    for (rounds = 1;; ++rounds) {
+      const int before = server_.count(u"files/download"_s);
+      for (Copy& copy : copies_) ASSERT_EQ(pass(copy), QString());
+      if (server_.count(u"files/download"_s) == before || rounds > 10) break;
+    }
+    EXPECT_LE(rounds, 3);
+  }
+  // The copies' transaction lists are looked at: the schedules have nothing left to post, as every day came
+  // from the copies that posted it.
+  void expectNothingToPost(const char* when) {
+    for (Copy& copy : copies_)
+      copy.document->queue().sync([&] {
+        copy.document->database()->ProcessScheduled();
+        EXPECT_TRUE(copy.document->database()->SyncItems.empty()) << copy.file.toStdString() << ' ' << when;
+      });
+  }
+  // Every copy holds exactly the records `expected`.
+  void expectRecords(const QList<QByteArray>& expected, const char* when) {
+    const std::set<QByteArray> wanted(expected.begin(), expected.end());
+    for (const Copy& copy : copies_) {
+      const QList<QByteArray> records = recordsOf(*copy.document);
+      if (records == expected) continue;
+      const std::set<QByteArray> held(records.begin(), records.end());
+      QByteArray lines;
+      for (const QByteArray& line : wanted)
+        if (held.count(line) == 0 && lines.size() < 4000) lines += "lacks: " + line + '\n';
+      for (const QByteArray& line : held)
+        if (wanted.count(line) == 0 && lines.size() < 8000) lines += "has besides: " + line + '\n';
+      ADD_FAILURE() << copy.file.toStdString() << " differs " << when << " (" << records.size() << " records, "
+                    << expected.size() << " expected):\n"
+                    << lines.constData();
+    }
+  }
+
   FakeDropboxServer server_;
   std::vector<Copy> copies_;
   int passes_ = 0;
@@ -188,7 +225,7 @@
   quenz::clock::SetForTesting(1700000000, 0);
 
   // Three copies that work on the document and a fourth that only receives.
-  for (const char* folder : {"a", "b", "c", "r"}) QDir().mkpath(path(folder));
+  for (const char* folder : {"a", "b", "c", "r", "late"}) QDir().mkpath(path(folder));
   {
     auto first = makeFile("a/Budget.zrv");
     first.reset();
@@ -201,6 +238,10 @@
     }
     copies_.push_back(std::move(copy));
   }
+  // The file as it is before any work, for a copy that joins when all the work is done. Room for that copy is
+  // made now, so that the references taken below stay good when it comes.
+  ASSERT_TRUE(QFile::copy(path("a/Budget.zrv"), path("late/Budget.zrv")));
+  copies_.reserve(copies_.size() + 1);
   for (Copy& copy : copies_) open(copy);
   ASSERT_EQ(pass(copies_[0]), QString());
   Copy& offline = copies_[2];
@@ -417,37 +458,34 @@
     copy.document->writeAutosyncData();
     settle(copy);
   }
-  // Passes all round until a round fetches nothing.
   int rounds = 0;
-  for (;;) {
-    const int before = server_.count(u"files/download"_s);
-    for (Copy& copy : copies_) ASSERT_EQ(pass(copy), QString());
-    ++rounds;
-    if (server_.count(u"files/download"_s) == before || rounds > 10) break;
-  }
-  EXPECT_LE(rounds, 3);
-
-  // Their transaction lists are looked at: the schedules have nothing left to post, as every day came from
-  // the copies that posted it.
-  for (Copy& copy : copies_)
-    copy.document->queue().sync([&] {
-      copy.document->database()->ProcessScheduled();
-      EXPECT_TRUE(copy.document->database()->SyncItems.empty()) << copy.file.toStdString();
-    });
+  ASSERT_NO_FATAL_FAILURE(passUntilQuiet(rounds));
+  expectNothingToPost("after the passes");
   const QList<QByteArray> first = recordsOf(*copies_[0].document);
-  for (size_t i = 1; i < copies_.size(); ++i) {
-    const QList<QByteArray> other = recordsOf(*copies_[i].document);
-    if (other == first) continue;
-    const std::set<QByteArray> mine(first.begin(), first.end()), theirs(other.begin(), other.end());
-    QByteArray lines;
-    for (const QByteArray& line : mine)
-      if (theirs.count(line) == 0 && lines.size() < 4000) lines += "only in copy 0: " + line + '\n';
-    for (const QByteArray& line : theirs)
-      if (mine.count(line) == 0 && lines.size() < 8000) lines += "only in copy " + QByteArray::number(qulonglong(i)) + ": " + line + '\n';
-    ADD_FAILURE() << "copy " << i << " differs from copy 0 (" << other.size() << " and " << first.size()
-                  << " records):\n"
-                  << lines.constData();
-  }
+  expectRecords(first, "after the passes");
+
+  // The files hold what the copies agreed on: saved, closed and opened again, with no pass that could bring
+  // back what a file lost. Saved whether or not the document counts as changed: the save is what is judged.
+  for (Copy& copy : copies_) {
+    ASSERT_EQ(copy.document->save(), 0);
+    close(copy, true);
+    ASSERT_NO_FATAL_FAILURE(open(copy));
+  }
+  expectNothingToPost("once opened again");
+  expectRecords(first, "once opened again");
+
+  // So does the cloud: a copy that joins now, with the file from before the work, comes to the same records,
+  // and its old file changes nothing for the others.
+  Copy late;
+  late.file = path("late/Budget.zrv");
+  copies_.push_back(std::move(late));
+  ASSERT_NO_FATAL_FAILURE(open(copies_.back()));
+  EXPECT_TRUE(recordsOf(*copies_.back().document) != first) << "the late copy has nothing to catch up with";
+  int lateRounds = 0;
+  ASSERT_NO_FATAL_FAILURE(passUntilQuiet(lateRounds));
+  expectNothingToPost("after a late copy joined");
+  expectRecords(first, "after a late copy joined");
+
   // A deleted entry never comes back: neither in a copy nor as the posting of a day already posted.
   for (Copy& copy : copies_)
     copy.document->queue().sync([&] {
@@ -480,9 +518,10 @@
     }
   std::printf(
       "convergence (seed %u, %d operations): %d edits, %d postings, %zu schedules, %zu posted transactions, %d saves, "
-      "%d closes, %d kills, %d restores, %d uploads, %lld bytes sent, %d passes, %d downloads, %d rounds\n",
+      "%d closes, %d kills, %d restores, %d uploads, %lld bytes sent, %d passes, %d downloads, %d rounds, "
+      "%d rounds with the late copy\n",
       seed, kOperations, edits, postings, schedules.size(), posted, saves, closes, kills, restores, uploads,
-      static_cast<long long>(sent), passes_, server_.count(u"files/download"_s), rounds);
+      static_cast<long long>(sent), passes_, server_.count(u"files/download"_s), rounds, lateRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CloudConvergenceTest, ::testing::ValuesIn(seedsToRun()),
